When the application test fixture cannot do what a test asked, the test carries on in a broken state. If no temporary directory can be made, the test goes on in /tmp itself. If the main window does not start, the test goes on without one. Asking for the news cycle when there is none dereferences a null pointer, which can take down the whole test program. A file that cannot be written is not reported at all. In these four cases the test should fail and stop there, with a message naming the cause, and the remaining tests should still run.

The trouble has one cause in three of the places. MakeTempDir, Start and Cycle each check their result with EXPECT_NE, which records a non-fatal failure and lets execution continue. Each then hands the caller an unusable value: "/tmp" as a private directory, 0 as a window handle, and a reference made from a null pointer. WriteFile is worse in one respect, because it makes no check at all.

Cycle is the most damaging case. When app::CycleOf(window_) returns null, the EXPECT_NE records a failure and the next statement is `return *cycle`. That is undefined behaviour, and in practice the first use of the reference is most likely a segmentation fault. The process then dies, so the tests after it in the same program do not run and the failing test gets no TearDown. One test's mistake hides the results of many others.

MakeTempDir does something quieter. If mkdtemp fails, the caller receives "/tmp". The comment there explains that RemoveTree refuses that path, so nothing is deleted by accident. The test body still runs, though, because a non-fatal failure in SetUp does not skip it. Whatever that test writes lands directly in /tmp and stays there, where a later test that gets the same fallback would find it.

WriteFile can make a test misleading rather than merely noisy. Take WriteFile with the path "/tmp/a/missing/out.dat", where the directory missing does not exist, and the content "A". Today the ofstream fails to open, `out << content` does nothing, and the function returns as if it had succeeded. The test then examines the program's behaviour without its input file, and a check that something did not happen can pass for the wrong reason. With the new code the same call throws a std::runtime_error that reads "cannot open /tmp/a/missing/out.dat for writing".

I want a failure that stops the test from inside these helpers. ASSERT_NE is the obvious candidate, but it expands to a plain return, so it only compiles in functions returning void. MakeTempDir returns a std::string, Start a handle and Cycle a reference. Even in WriteFile, an ASSERT would leave only the helper, and the calling test would continue. Changing the signatures to out-parameters would touch the header and every caller, which is far too much for this.

An exception fits better. GoogleTest catches exceptions that leave SetUp, the test body or TearDown, records a fatal failure with the text from what(), and moves on to the next test. A throw in SetUp therefore skips the body, and a throw in the body is still followed by TearDown. This relies on GoogleTest being built with exceptions and on its catching being left on. Both are the defaults, but the build settings still have to be checked. I drop the EXPECT_NE calls rather than keep them beside the throws, since otherwise one cause would be reported twice.

The messages should carry the cause. For mkdtemp I use std::system_error with errno, so a full disk reads as the prefix followed by the system's text for that error. Start appends the error string that StartMainWindow fills in. Cycle distinguishes two situations by window_: with window_ equal to 0 it says that the main window is not started, and with a stale handle, as after a test closes the window itself, it says that the window is gone. For example, a test that calls Cycle() before Start() today records the failed EXPECT_NE and then dereferences null. Afterwards it fails with "no news cycle: the main window is not started".

WriteFile needs two checks. The one after opening catches a missing directory or a lack of permission. The data may still sit in the stream's buffer after the insertion, so a full disk can show up only at the flush. I therefore call close() explicitly and test the stream afterwards, because the destructor would swallow that error. An empty content string still passes, since inserting an empty string does not set an error bit.

Clean-up after a failed MakeTempDir has to stay safe. The assignment in the caller does not happen, so its path remains an empty string instead of "/tmp". The existing comment already says that RemoveTree refuses paths shorter than six characters, which covers the empty one as well. I rewrite that comment, because its statement about returning "/tmp" becomes false.

Calls that succeed behave as before, with the same return values and the same bytes written. Only a test whose WriteFile quietly fails today would change from passing to failing, and such a test is not testing what it claims. If this were pinned down, a test should expect a throw from WriteFile into a missing directory and from Cycle() before Start(). It should also check that writing a short text and an empty one both succeed.

@@ -3,6 +3,9 @@
  * a fresh message loop, a reset application state, its own profile directory under /tmp and a
  * recording UI backend. TearDown undoes these in reverse order, destroying the window before the
  * loop and backend it uses are replaced.
+ *
+ * A helper that cannot give the test what it needs throws. GoogleTest reports the exception as a
+ * failure of that test, still calls TearDown and goes on with the next test.
  */
 #include "app_fixture.h"
 
@@ -10,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -27,10 +33,14 @@
 std::string MakeTempDir() {
     char templ[] = "/tmp/qiv-app-XXXXXX";
     const char* made = mkdtemp(templ);
-    EXPECT_NE(made, nullptr);
-    // When mkdtemp fails, the test has already failed and "/tmp" is returned; RemoveTree then
-    // refuses that path, as it is shorter than six characters.
-    return made ? made : "/tmp";
+    // Without a directory of its own a test must not run: its files would land in /tmp itself and
+    // stay there for later tests to find. The caller's path then stays empty, and RemoveTree
+    // refuses it, as it is shorter than six characters.
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary directory under /tmp");
+    }
+    return made;
 }
 
 void RemoveTree(const std::string& path) {
@@ -53,7 +63,12 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // The content may still be in the stream's buffer; closing writes it out, and unlike the
+    // destructor leaves an error where it can be seen.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -94,7 +109,9 @@
 plat::WindowHandle AppTest::Start(bool withTimer) {
     std::string error;
     window_ = app::StartMainWindow(withTimer, error);
-    EXPECT_NE(window_, 0u) << error;
+    // Commands sent to no window would have no effect, and checks that nothing happened would
+    // then pass for the wrong reason.
+    if (window_ == 0) throw std::runtime_error("the main window did not start: " + error);
     return window_;
 }
 
@@ -134,7 +151,11 @@
 
 app::NewsCycle& AppTest::Cycle() {
     app::NewsCycle* cycle = app::CycleOf(window_);
-    EXPECT_NE(cycle, nullptr);
+    // There is no cycle to refer to, and a null reference would bring down the whole test program.
+    if (cycle == nullptr) {
+        throw std::logic_error(window_ == 0 ? "no news cycle: the main window is not started"
+                                            : "no news cycle: the main window is gone");
+    }
     return *cycle;
 }
 
